The state dump can give one text for different values. An ad sequence with a single empty entry reads like an empty sequence, an entry with a comma reads like two entries, and volumes that differ only past the sixth decimal look equal. A control character in USERID or in a sequence entry goes out raw, so a line break splits the value over two lines. Comparing dumps then misses real changes. Such values should be distinguishable and stay on one line, with unclear text in double quotes and escaped. Ordinary names, ids and volumes should keep their present text.

DescribeGameState turns the shared globals into pairs of name and text. Three kinds of value lose information on the way: the ad sequences, which go through joinStrings, USERID, which is copied as it stands, and the two volumes, which go through std::to_string. Integers and flags do not have this problem, because their text already identifies the value.

This matters because the dump is more than something to read. The sync fuzz harness and the startup sync fault tests collect the pairs into a map, presumably to compare one state with another, and a command-line tool prints each pair as a name=value line through printf. A comparison is only as good as the text it compares, and a line format only works if a value stays on its line.

The cause in joinStrings is that it writes a comma between entries and then appends v[i] untouched. A vector with one empty string therefore gives "[]", exactly what an empty vector gives. A vector holding the single entry "a,b" gives "[a,b]", which is also the text for the two entries "a" and "b". The comment above the function says that there are no quotes or escapes, so this is a known property of the format, but it makes the text ambiguous.

USERID has a different weakness. As a single value it needs no separator, so a comma in it is harmless. A line feed is not harmless, because it puts the rest of the id on a line of its own. A zero byte is worse for anything that prints through c_str(), since the output stops there. The same two bytes can sit inside a sequence entry.

For the volumes, the lambda f calls std::to_string, which prints six decimals. The float nearest to 0.333333 and the float nearest to one third are different values, yet both come out as "0.333333". A very small volume such as 1e-7 comes out as "0.000000", the same as silence.

The simplest cure for the lists would be to quote every entry. I decide against it because it would change the text of every ordinary sequence, and tests probably expect the plain form for usual names. Quoting only what would otherwise be unclear keeps "[banner,video]" as it is, and the quotes then also tell the reader that something unusual is in the value.

That choice needs one rule to stay unambiguous: a plain text must never look like a quoted one. So a text that begins with a double quote is itself quoted, and its quotes are escaped. A quote in the middle of a plain text needs nothing, because only the first character decides which form is in use. A backslash in plain text also stays literal, and it is doubled only inside a quoted text.

I split the decision in two. describeText covers what is true of any text, namely control bytes and a leading quote, and USERID uses it directly. describeEntry adds the two conditions that only a list has, an empty entry and a comma. An empty USERID therefore stays an empty text, which is already clear for a single value, while an empty list entry becomes a pair of quotes. I apply that to each empty entry and not just to a lone one, so "a" followed by an empty entry changes from "[a,]" to [a,""].

Brackets inside an entry do not need quoting. The list always has its own outer pair, so the first and last characters belong to the list and whatever lies between them is divided by commas alone. Leaving brackets plain keeps the set of changed texts small.

Control bytes are those below 0x20, together with 0x7f. The line feed, carriage return and tab get their usual short escapes, and the others get \x with exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the text cannot then be read as part of the escape. The byte is converted to unsigned char before the comparison. Where char is signed, bytes from 0x80 up would otherwise be negative, and an id in UTF-8 would be escaped for no reason.

For the volumes I keep the six-decimal text whenever strtof reads the same float back from it. The initial volumes 0.3 and 0.5 pass that test and stay "0.300000" and "0.500000". When the test fails I print nine significant digits, which is enough to identify any finite float. One third then becomes "0.333333343", while the float nearest to 0.333333 keeps "0.333333". The value 1e-7 becomes "1.00000001e-07".

Printing nine digits every time would be shorter, but 0.3 would turn into "0.300000012", which is harder to read and changes a text that is not wrong. The special values need no branch. Infinity reads back equal and keeps its text. Not-a-number never compares equal, so it takes the second path, where printf produces the same word that std::to_string does.

With describeVolume in place the lambda f has no use left, so the two volume pairs call the helper directly and the explanation of the six decimals moves to it. The new calls need <cstdio> and <cstdlib>. The opening comment should state the guarantee, and the note for people who add globals should tell them to send a text through describeText, or the next string would bring the raw form back. The names and order of the pairs do not change.

Tests should pin both sides. An empty sequence must give "[]" and a sequence with one empty entry must give [""]. The single entry "a,b" must differ from the entries "a" and "b". A USERID with a line feed must give a text without one, and an id that literally contains a backslash followed by n must give a different text again. For the volumes, I would set the two neighbouring values around one third and expect two texts, then check that 0.3 still reads "0.300000".

@@ -2,17 +2,22 @@
  * Defines the variables the screens share and gives them their starting values before main() runs.
  * ResetGameState is the one place those values are set: a start-up object calls it once, and a
  * later call brings the same state back. DescribeGameState reads the variables as text through the
- * small join helpers and changes none of them. Nothing here takes a lock.
+ * small helpers above it and changes none of them. Different texts, text lists and finite volumes
+ * get different descriptions, so a comparison of two dumps shows a change in any of them. Nothing
+ * here takes a lock.
  */
 #include "app/GameState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Log.h"
 
 // These definitions carry no initialisers. A new global needs its starting value in ResetGameState
-// and, to appear in the dump, an entry in DescribeGameState.
+// and, to appear in the dump, an entry in DescribeGameState. A std::string goes through describeText
+// there, because raw text can contain line breaks and other bytes that spoil the dump.
 int TotalCoin;
 int TotalGems;
 int GameLevel;
@@ -197,13 +202,77 @@
   return s + "]";
 }
 
-// Entries are written without quotes or escapes: ADMOB and UNITY become [ADMOB,UNITY]. The text is
-// meant for reading, not for a JSON parser.
+// Whether a byte must not appear raw in the dump: a line break would split the value over two
+// lines, and a zero byte would end it early for a reader that takes c_str().
+bool isControlByte(char c) {
+  // Without the conversion, bytes from 0x80 up would be negative where char is signed, and UTF-8
+  // text would count as control bytes.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text in double quotes, with quotes, backslashes and control bytes escaped.
+std::string quoteText(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        s += "\\\"";
+        break;
+      case '\\':
+        s += "\\\\";
+        break;
+      case '\n':
+        s += "\\n";
+        break;
+      case '\r':
+        s += "\\r";
+        break;
+      case '\t':
+        s += "\\t";
+        break;
+      default:
+        if (isControlByte(c)) {
+          // Always two digits, so a digit that follows in the text is not read as part of the
+          // escape.
+          const unsigned char byte = static_cast<unsigned char>(c);
+          s += "\\x";
+          s += kHexDigits[byte >> 4];
+          s += kHexDigits[byte & 0x0f];
+        } else {
+          s += c;
+        }
+        break;
+    }
+  }
+  return s + "\"";
+}
+
+// A single text value. Ordinary text, the empty text included, stays as it is.
+std::string describeText(const std::string& text) {
+  // A leading quote marks the quoted form, so a text that starts with one has to be quoted itself.
+  // Quotes further on and backslashes are literal in the plain form.
+  const bool looksQuoted = !text.empty() && text.front() == '"';
+  const bool hasControl = std::any_of(text.begin(), text.end(), isControlByte);
+  return looksQuoted || hasControl ? quoteText(text) : text;
+}
+
+// A text inside a list. Here an empty entry and a comma are unclear as well: without quotes, a list
+// of one empty entry would read as an empty list, and "a,b" as two entries.
+std::string describeEntry(const std::string& entry) {
+  const bool unclearInList = entry.empty() || entry.find(',') != std::string::npos;
+  return unclearInList ? quoteText(entry) : describeText(entry);
+}
+
+// Ordinary entries are written without quotes: banner and video become [banner,video]. Only an
+// entry that would be unclear is quoted, see describeEntry. The text is meant for reading and
+// comparing, not for a JSON parser.
 std::string joinStrings(const std::vector<std::string>& v) {
   std::string s = "[";
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) s += ",";
-    s += v[i];
+    s += describeEntry(v[i]);
   }
   return s + "]";
 }
@@ -225,6 +294,18 @@
   return s + "]";
 }
 
+// A volume with six decimals if they identify the value, otherwise with nine significant digits.
+std::string describeVolume(float v) {
+  // std::to_string prints six decimals, so a volume of 0.3 shows as 0.300000.
+  const std::string fixed = std::to_string(v);
+  if (std::strtof(fixed.c_str(), nullptr) == v) return fixed;
+  // Nine significant digits are enough to tell any two finite floats apart. Not-a-number also ends
+  // up here, since it never compares equal, and prints the same word as above.
+  char exact[32];
+  std::snprintf(exact, sizeof(exact), "%.9g", static_cast<double>(v));
+  return exact;
+}
+
 // Element i is payline i as [symbol, run]; element 0 is the placeholder.
 std::string describeLineData() {
   // Here the index starts at 0, so a payline's position in the text equals its number. An empty
@@ -246,8 +327,6 @@
   // Taking long long lets one helper serve the int, int64_t and millisecond values without
   // narrowing.
   auto n = [](long long v) { return std::to_string(v); };
-  // std::to_string prints six decimals, so a volume of 0.3 shows as 0.300000.
-  auto f = [](float v) { return std::to_string(v); };
   return {
       {"TotalCoin", n(TotalCoin)},
       {"TotalGems", n(TotalGems)},
@@ -266,13 +345,13 @@
       {"SpinLastDigit", joinArray(SpinLastDigit, 1, 3)},
       {"DoubleWInPrize", n(DoubleWInPrize)},
       {"DoubleGameSideCardInt", joinArray(DoubleGameSideCardInt, 1, 4)},
-      {"USERID", USERID},
+      {"USERID", describeText(USERID)},
       {"isFirstTimeSetData", b(isFirstTimeSetData)},
       {"isMusicOn", b(isMusicOn)},
       {"isSoundOn", b(isSoundOn)},
       {"NoticeBool", b(NoticeBool)},
-      {"bg_sound_volume", f(bg_sound_volume)},
-      {"effect_sound_volume", f(effect_sound_volume)},
+      {"bg_sound_volume", describeVolume(bg_sound_volume)},
+      {"effect_sound_volume", describeVolume(effect_sound_volume)},
       {"isSpinEnable", b(isSpinEnable)},
       {"isSpinTimerStart", b(isSpinTimerStart)},
       {"nextSpinSeconds", n(nextSpinSeconds)},
